The wake-time tests count how often a port sleeps but never record where or for how long. A port that sleeps twice in one place and skips another still meets the count. The master is also only tried against a slave that answers at once, so its failing exchanges are not run against the host's wake-up times. Please make the slave and master tests check that the configured delays are really slept in the right place. Please also cover a master whose slave stays silent, whose line never drains, and whose CTS stays low. The checks in place today must stay.

The tests step a port the way the host would and check that no progress happens before the deadline that the host computes. The bookkeeping for this is a single integer, waits, which waitFor increments each time it is entered. At the end of an exchange the tests compare that integer with a minimum: 5 for the slave, 4 for the master on RTU and 3 for the master on ASCII.

A minimum count says little. The message beside the slave check names the intended sleeps: idle, receiving, response delay, RTS on, and RTS off or draining. Nothing ties the number to that list, though. If the engine stopped waiting rtsOn but woke twice during the response delay, the count would still be 5 and the test would pass.

The second weakness is in the master test. Its comment speaks of the quiet line or the response timeout before the answer is read. The onSend callback, however, queues the answer as soon as the request is handed to the port. The response timeout therefore has no reason to run out, and the longest configured delay of the master's exchange is not followed to its end.

The same holds for the other ways in which a master's command can fail. The slave test has a line that never drains, but the master test has no counterpart, and it sets nothing about CTS. These are the cases where a wrong deadline hurts most, because no input arrives to wake the port early. A host that slept too long there would hold up the commands that follow.

I turn waits into a vector of small records, each with the state, the comState and the microseconds slept. The state has to be read before waitFor steps the port, because the last step may move the engine on. The record is therefore made right after quiet is computed. Its duration is quiet when input ends the wait, and the full deadline otherwise, since in that case a final step of 1 microsecond follows the quiet part.

The After struct in the fixture header already pairs a state with a comState, and I considered reusing it. It has no room for a duration, and the duration is what turns "the port slept here" into "the port slept the configured delay here". A local record is clearer than a second vector kept in parallel.

Two sums read the records: sleptInState and sleptInCom. Both are needed because the engines keep their position in two fields. Idle, receiving and the master's command delay are values of state, while RTS on, draining and RTS off are values of comState. For a master the transmission runs ahead of state, so asking for an exact pair would tie the test to a detail that it has no interest in.

In the slave test the count of 5 stays, now taken from waits.size(). Next to it, the time slept idle and receiving must be above zero, and the response delay and RTS on must be slept for at least minRespDelay and rtsOn. The last check depends on the line. When it drains, RTS off lasts at least rtsOff. When it never drains, the DRAIN step lasts at least MB_TRANSMIT_LIMIT, which is 5000000 microseconds.

The bounds are lower bounds on purpose. wakeOf may wake a port earlier than strictly needed, for instance to poll a draining line, and several short sleeps then add up to the same delay. Summing per step accepts that, whereas a check on the length of a single wait would not. An upper bound would say something about the engine's timers that this file does not set out to test.

A concrete case is the master's command with minCmdDelay at 4. Today a run on ASCII passes with any three sleeps. With the records, the time slept in MB_MASTER_CMD_DELAY must reach 4000 microseconds, and RTS on and RTS off must each reach their own setting. Three sleeps that all fell in the command delay would pass the count and fail the two RTS checks.

The silent slave is the other example. With respTimeout at 50 and no onSend callback, the port has to sleep at least 50000 microseconds with no transmission under way before cmdErrList[0] becomes MB_CMDERR_NO_ANSWER. The command delay is probably also slept with comState at MB_MCOM_NONE, so the sum may include those 4000 microseconds. The bound stays correct, only slightly loose. The test also requires that a request went out and that cmdResponses is still 0, so the error cannot come from a command that was never sent.

The failing cases need a clear end. I let them run until cmdErrList[0] holds the expected code, compared as uint16_t because the list stores the negative codes that way. I prefer this to waiting for MB_MASTER_NEXT, since the test then does not depend on whether the code appears at the first failed attempt or only when the engine gives up. If another code is recorded instead, run ends with its existing message that the exchange did not end.

I also set retryCount to 1 in the shared master set-up. On a line that never drains each attempt can take the whole transmit limit, in many short sleeps, and run has a bounded number of turns. A small retry count keeps that case well inside the bound. The answered exchange should not be affected, because its answer is there at the first attempt. The set-up moves into openMaster so that the four master tests share one command.

For CTS low, the port must sleep at least rtsOn, end with MB_CMDERR_CTS_LOW and hand no frame to the line. Each failing case is a test of its own rather than a turn of one loop, so each starts from a fresh port and a fresh fake line. A node marked as failing in one case then cannot delay the next. The comment above the answered exchange must drop its mention of the response timeout, which now belongs to the silent slave.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <sstream>
+#include <vector>
 
 using frames::Bytes;
 using frames::onWire;
@@ -23,7 +24,13 @@
 protected:
     int protocol() const { return GetParam(); }
     std::deque<Bytes> input;  // arrives, a piece at a time, while the port waits for input
-    int waits = 0;            // waits checked
+    // Where the port slept, and for how long.
+    struct Wait {
+        int state;
+        int comState;
+        int64_t us;
+    };
+    std::vector<Wait> waits;  // waits checked, in order
 
     void SetUp() override {
         PortTest::SetUp();
@@ -48,12 +55,12 @@
     // progress; then the step that reaches it. Input the port waits for
     // arrives half-way instead; with no deadline, after a long time.
     void waitFor(const gw::Wake &w) {
-        ++waits;
         const std::string at = where();
         const bool inputDue = w.onInput && !input.empty();
         ASSERT_TRUE(w.inUs >= 0 || inputDue) << at << ": asleep for good";
         const int64_t deadline = w.inUs < 0 ? kLongUs : w.inUs;
         const int64_t quiet = inputDue ? deadline / 2 : deadline - 1;
+        waits.push_back({port.state, port.comState, inputDue ? quiet : deadline});
         const gw::StepMark before = gw::markOf(port);
         const int64_t first = std::min<int64_t>(1, quiet);
         for (int64_t e : {first, (quiet - first) / 2, quiet - first - (quiet - first) / 2}) {
@@ -85,6 +92,34 @@
         }
         ASSERT_TRUE(done()) << "the exchange did not end; " << where();
     }
+
+    // Microseconds slept in a state, and in a step of a transmission.
+    int64_t sleptInState(int state) const {
+        int64_t us = 0;
+        for (const Wait &w : waits) us += w.state == state ? w.us : 0;
+        return us;
+    }
+    int64_t sleptInCom(int comState) const {
+        int64_t us = 0;
+        for (const Wait &w : waits) us += w.comState == comState ? w.us : 0;
+        return us;
+    }
+
+    // A master with one command: two registers of kNode, read into 100 on.
+    void openMaster() {
+        port.type = 0;
+        port.minCmdDelay = 4;
+        port.respTimeout = 50;
+        port.retryCount = 1;
+        port.cmds[0] = MBCmd{1, 100, kNode, 3, 0, 2, 0, 0, 0};
+        port.cmdCount = 1;
+        open();
+    }
+
+    // Runs a master until its command has failed with the given code.
+    void runToError(int code) {
+        run([&] { return port.cmdErrList[0] == static_cast<uint16_t>(code); });
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Framing, Wakes, ::testing::Values(0, 1), protocolName);
@@ -101,11 +136,20 @@
         line().neverDrains = !drains;
         const Bytes request = onWire(protocol(), rtu({kNode, 0x03, 0x00, 0x00, 0x00, 0x02}));
         input = {Bytes(request.begin(), request.begin() + 3), Bytes(request.begin() + 3, request.end())};
-        waits = 0;
+        waits.clear();
         const uint16_t served = port.responses;
         run([&] { return port.state == MB_SLAVE_IDLE && port.responses != served && input.empty(); });
         EXPECT_EQ(port.curErr, drains ? MB_ERR_NONE : MB_ERR_NOT_SENT);
-        EXPECT_GE(waits, 5) << "idle, receiving, response delay, RTS on, RTS off or draining";
+        EXPECT_GE(waits.size(), 5u) << "idle, receiving, response delay, RTS on, RTS off or draining";
+        EXPECT_GT(sleptInState(MB_SLAVE_IDLE), 0);
+        EXPECT_GT(sleptInState(MB_SLAVE_RECEIVING), 0);
+        EXPECT_GE(sleptInCom(MB_SCOM_RESP_DELAY), port.minRespDelay * 1000);
+        EXPECT_GE(sleptInCom(MB_SCOM_RTS_ON), port.rtsOn * 1000);
+        if (drains) {
+            EXPECT_GE(sleptInCom(MB_SCOM_RTS_OFF), port.rtsOff * 1000);
+        } else {
+            EXPECT_GE(sleptInCom(MB_SCOM_DRAIN), MB_TRANSMIT_LIMIT);
+        }
     }
 }
 
@@ -121,24 +165,22 @@
     EXPECT_EQ(port.comState, MB_SCOM_RTS_UP);
 }
 
-// Command delay, RTS on, RTS off, the quiet line or the response timeout
-// before the answer is read; then a held port sleeps for good.
+// Command delay, RTS on, RTS off and, on RTU, the quiet line before the
+// answer is read; then a held port sleeps for good.
 TEST_P(Wakes, MasterSleepsNoLongerThanItsDeadlines) {
-    port.type = 0;
-    port.minCmdDelay = 4;
-    port.respTimeout = 50;
-    port.cmds[0] = MBCmd{1, 100, kNode, 3, 0, 2, 0, 0, 0};
-    port.cmdCount = 1;
     line().onSend = [&](int, const Bytes &) {
         fake::arrive(kLine, onWire(protocol(), rtu({kNode, 0x03, 0x04, 0, 1, 0, 2})));
     };
-    open();
+    openMaster();
     run([&] { return port.cmdResponses == 1 && port.state == MB_MASTER_NEXT; });
     EXPECT_EQ(port.cmdErrList[0], MB_CMDERR_OK);
     EXPECT_EQ(MB_GetWord(101), 2);
     // Command delay, RTS on, RTS off; on RTU also the quiet line before the
     // answer (an ASCII answer is read as soon as it waits).
-    EXPECT_GE(waits, protocol() == 0 ? 4 : 3);
+    EXPECT_GE(waits.size(), protocol() == 0 ? 4u : 3u);
+    EXPECT_GE(sleptInState(MB_MASTER_CMD_DELAY), port.minCmdDelay * 1000);
+    EXPECT_GE(sleptInCom(MB_MCOM_RTS_ON), port.rtsOn * 1000);
+    EXPECT_GE(sleptInCom(MB_MCOM_RTS_OFF), port.rtsOff * 1000);
 
     port.state = MB_MASTER_HOLD;
     const gw::Wake held = wake();
@@ -148,4 +190,32 @@
     EXPECT_FALSE(gw::progressed(before, gw::markOf(port)));
 }
 
+// The slave stays silent: with the request gone, nothing but the response
+// timeout wakes the port.
+TEST_P(Wakes, MasterSleepsOutTheResponseTimeout) {
+    openMaster();
+    runToError(MB_CMDERR_NO_ANSWER);
+    EXPECT_FALSE(line().frames.empty());
+    EXPECT_EQ(port.cmdResponses, 0);
+    EXPECT_GE(sleptInCom(MB_MCOM_NONE), port.respTimeout * 1000);
+}
+
+// The request never leaves the port: given up at the transmit limit.
+TEST_P(Wakes, MasterSleepsOutTheTransmitLimit) {
+    openMaster();
+    line().neverDrains = true;
+    runToError(MB_CMDERR_NOT_SENT);
+    EXPECT_GE(sleptInCom(MB_MCOM_DRAIN), MB_TRANSMIT_LIMIT);
+}
+
+// CTS stays low: given up after rtsOn, with nothing handed to the line.
+TEST_P(Wakes, MasterSleepsRtsOnBeforeCtsLow) {
+    port.useCts = 'Y';
+    openMaster();
+    line().cts = 0;
+    runToError(MB_CMDERR_CTS_LOW);
+    EXPECT_TRUE(line().frames.empty());
+    EXPECT_GE(sleptInCom(MB_MCOM_RTS_ON), port.rtsOn * 1000);
+}
+
 }  // namespace
